DosDateTimeOf gives misleading results for times after 2107, the last year a packed DOS date can hold. It can name a day that does not exist, or even fall back to 1980. Such times should give the latest packed date and time.

DosDateTimeOf has seven bits for the year, so the format ends with 2107. The present code limits only the year: `years` is capped at 127, while month, day, hour, minute and second are taken from the real time. The result is neither the true date nor the end of the range. There is a second problem in the first condition, which treats a failed localtime_r like a year before 1980. localtime_r fails when the year does not fit in `tm_year`, and that happens at the far future end as well as at the far past end.

Two inputs show this. Noon on 2108/02/29 local time has `tm_year` 208, so the year becomes 127 and the date is packed as 2107/02/29, a day that does not exist because 2107 is no leap year. With a 64-bit time_t, the largest value makes localtime_r fail and comes out as 1980/01/01 00:00:00, the oldest date instead of the newest. With the new lines both give 2107/12/31 23:59:58, which is date 65439 and time 49021.

I want to saturate the whole value, not repair the day after capping the year. Correcting only February 29 would still put 2108/01/01 before a time in the middle of 2107, whereas a fixed upper end keeps the order from running backwards. For a failed conversion, the sign of `when` tells which end was passed, so I set `tm_year` just outside that end and let the two range checks decide. The comparisons stay on `tm_year` itself, because subtracting 80 from a hugely negative year before the check could overflow.

Times before 1980 still give 1980/01/01 00:00:00, and years 1980 to 2107 are packed as before. The zip reader passes the modification time from libzip, and the lzh reader passes the header's timestamp; neither has to change. A test should pin down the last second of 2107, the first second of 2108, February 29 of 2108, and the largest and smallest 64-bit times.

@@ -102,6 +102,11 @@
   bool committed_ = false;
 };
 
+// The years a packed DOS date can hold, 1980 to 2107, counted as tm_year
+// counts them.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
 ArchiveLibraryFactory& Factory() {
   static ArchiveLibraryFactory factory;
   return factory;
@@ -145,12 +150,22 @@
 
 void DosDateTimeOf(std::time_t when, std::uint16_t* date, std::uint16_t* time) {
   std::tm tm{};
-  if (!localtime_r(&when, &tm) || tm.tm_year < 80) {
+  // The conversion fails when the year does not fit tm_year; the sign tells
+  // which end of the DOS range the time lies beyond.
+  if (!localtime_r(&when, &tm)) tm.tm_year = when < 0 ? kFirstDosYear - 1 : kLastDosYear + 1;
+  if (tm.tm_year < kFirstDosYear) {
     *date = (1 << 5) | 1;
     *time = 0;
     return;
   }
-  int years = tm.tm_year - 80 > 127 ? 127 : tm.tm_year - 80;
+  if (tm.tm_year > kLastDosYear) {
+    // The last moment as a whole: 2107/12/31 23:59:58. Limiting the year
+    // alone could name a day that does not exist, as 2107/02/29.
+    *date = ((kLastDosYear - kFirstDosYear) << 9) | (12 << 5) | 31;
+    *time = (23 << 11) | (59 << 5) | 29;
+    return;
+  }
+  int years = tm.tm_year - kFirstDosYear;
   *date = static_cast<std::uint16_t>((years << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   *time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
